SelectGroup and SelectGroupElement each repeat the same root lookup, null check and step down to the first child before searching. That preparation should exist once, so the two lookups cannot drift apart. Both must keep selecting the same elements and returning the same results.

SelectGroup and SelectGroupElement differ in one thing only: the second passes kGroupName as the element filter. Around that difference, both fetch the document root, test it for null and hand root->GetChildren() to FindByFirstAttribute. The helper then calls GetParent() on that first child to get its bound, top, which is the very root the caller has just stepped down from. So the interface makes callers unpack something that the helper has to recover.

I let FindByFirstAttribute take the root itself. It starts at the root's first child, or at nullptr when there is no root, and the climb along the parent links stops when it reaches root. The separate top variable then has no purpose, and each selector becomes a single call. I could instead have SelectGroup and SelectGroupElement share a member that takes the element name, but that needs a new declaration in the class and would leave the helper deriving its bound from a child. The !node test in the climb stays as it is, because it costs nothing.

For a root holding one Group whose first attribute is "Knobs", SelectGroup("Knobs") today starts at that Group with top equal to the root, and returns true. With the change it starts at the same Group with the same bound, and again returns true. For a root without children, the present code passes nullptr as first and the result is false. The new loop starts with a null node, so the result is false as well.

The root must still never match, even if its own first attribute carries the requested value. Starting at GetChildren() ensures that, and the helper's comment has to say so, since its parameter is no longer the first candidate. A test should pin down that case, along with a Param that precedes a Group of the same name: SelectGroup takes the Param, while SelectGroupElement takes the Group. The repair code for saved maps relies on SelectGroupElement, so that distinction matters.

@@ -16,13 +16,12 @@
 const char* const kGroupName = "Group";
 const char* const kParamName = "Param";
 
-// Depth-first in document order: the node, its children, then its following siblings and those
-// of its parents, up to the level of the first node. With an element name, only elements of that
-// name can match. Walked along the parent links, so a deep file costs no stack.
-wxXmlNode* FindByFirstAttribute(wxXmlNode* first, const wxString& value,
+// Searches the nodes below root, depth-first in document order; root itself cannot match, and
+// without a root nothing is found. With an element name, only elements of that name can match.
+// Walked along the parent links, so a deep file costs no stack.
+wxXmlNode* FindByFirstAttribute(const wxXmlNode* root, const wxString& value,
                                 const wxString& element = wxString()) {
-    const wxXmlNode* top = first ? first->GetParent() : nullptr;
-    for (wxXmlNode* node = first; node;) {
+    for (wxXmlNode* node = root ? root->GetChildren() : nullptr; node;) {
         const wxXmlAttribute* attribute = node->GetAttributes();
         if (attribute && attribute->GetValue() == value &&
             (element.empty() || node->GetName() == element))
@@ -33,7 +32,7 @@
         }
         while (!node->GetNext()) {
             node = node->GetParent();
-            if (!node || node == top) return nullptr;
+            if (!node || node == root) return nullptr;
         }
         node = node->GetNext();
     }
@@ -174,13 +173,11 @@
 }
 
 bool CVSTXMLFile::SelectGroup(const wxString& name) {
-    wxXmlNode* root = m_document->GetRoot();
-    return Select(root ? FindByFirstAttribute(root->GetChildren(), name) : nullptr);
+    return Select(FindByFirstAttribute(m_document->GetRoot(), name));
 }
 
 bool CVSTXMLFile::SelectGroupElement(const wxString& name) {
-    wxXmlNode* root = m_document->GetRoot();
-    return Select(root ? FindByFirstAttribute(root->GetChildren(), name, kGroupName) : nullptr);
+    return Select(FindByFirstAttribute(m_document->GetRoot(), name, kGroupName));
 }
 
 bool CVSTXMLFile::Select(wxXmlNode* group) {
